Run-length pixel data in a stream that tells no length is slow to read when little data is left. The first request asks for a full-size chunk. If the stream ends before that, the cursor goes back and takes all of the data in tiny reads, and it has allocated the full-size buffer as well. For such streams, request sizes and the buffer should start small and grow with the data that has arrived, so that small bitmaps benefit from chunked reading too. Decoded bytes, errors, the final stream position and the handling of streams with a known length must stay as they are.

The weakness is in how the cursor treats a stream that can move back but tells no length. The constructor sets `capacity` to `kChunkSize`, which is 64 * 1024, and lowers it only when `lengthKnown()` holds. `refill()` then asks `fetch()` for `m_buffer.size()` bytes, so the very first request is for 65536 bytes, however small the bitmap is.

When the stream ends before those bytes, `fetch()` catches the `eEndOfFile` error, seeks back to `m_endPosition`, sets `m_byteByByte` and returns 0. From then on `ensure()` answers false as soon as the bytes at hand run out, and `refill()` takes its `count == 0` branch. The comment there explains that only the next two bytes are sure to belong to the data, and only at an even distance from its start. One oversized guess therefore puts everything after `m_endPosition` on the slow path.

Take 10000 bytes of data at the end of such a stream, with nothing read ahead and every byte going through `refill()`. Under the present lines the request for 65536 bytes comes up short, the stream moves back to the start of the data, and the 10000 bytes arrive in 5000 requests of two. The chunk buffer brings no benefit at all, although 65536 bytes are allocated for it.

The cursor already holds the number I need for a better guess. `m_endPosition - m_dataStart` is the count of data bytes obtained so far, including those the input had read ahead. If each chunk is as large as that count, kept between `kMaxLookAhead` (1024) and `kChunkSize`, the total roughly doubles with each chunk. A chunk that fails then leaves fewer bytes to the slow path than have already arrived, or fewer than 1024 at the very start. No new member is needed for this, so the class declaration stays as it is.

With the same 10000 bytes, the requests become 1024, 1024, 2048 and 4096 bytes, which deliver 8192. The next request, for 8192 bytes, comes up short, the stream moves back, and the remaining 1808 bytes take 904 requests of two. That makes 909 requests instead of 5001, counting the failed one in both cases.

Large data pays a little for this. With 200000 bytes read through `refill()`, the present lines deliver three full chunks, fail on the fourth and leave 3392 bytes to small reads. The new sizes need seven chunks to reach 65536 bytes and two more to reach 196608, and then they leave the same 3392 bytes. Six additional requests are a small price, since the slow tail alone takes 1696 requests either way.

I considered halving the chunk after a failure instead. That would recover more of the tail, but every failed attempt costs another read and another seek. It would also break the documented rule that the cursor takes the rest in single steps once a chunk comes up short. Working out from `tell()` how many bytes a short read delivered would go against the principle that no read relies on a count of bytes delivered. A smaller fixed chunk would help small bitmaps, but it would slow down large ones permanently.

The buffer should follow the same growth, otherwise a tiny bitmap still allocates 65536 bytes. For a stream without a length, the constructor now leaves `capacity` at 1, and the existing lines raise it to `kMaxLookAhead` or to `taken`, whichever is larger. For a known length, the new condition gives the smaller of `bytesShown()` and `kChunkSize`, which is exactly what the old one gave. A stream that cannot move back still starts from 1.

Growing the buffer can reallocate it, and `m_pCur` and `m_pEnd` point into it. In `refill()` no bytes are left to keep, so I set both pointers to the new start before fetching. `ensure()` does have unused bytes, so I note their offset, grow the buffer, which preserves its contents, and only then move them to the front. If the allocation raises, the old buffer and both pointers are still intact. If the fetch raises, the pointers already refer to the new buffer.

`ensure()` must also obtain enough bytes. It makes room for the bytes held plus a whole chunk, capped at `kChunkSize`. The chunk is at least 1024 bytes and `count` is at most 1024, so the request always covers what is missing. For example, with 1024 bytes obtained so far, 100 held and 300 asked for, the room becomes 1124 and the request is 1024 bytes, where today it is 65436. Streams with a known length keep using `m_buffer.size()` as the room, so their requests do not change.

In `refill()` the growth has to be limited to streams that are still read in chunks. Without that condition, a stream that cannot move, or one already in `m_byteByByte` mode, would enlarge its buffer as `m_endPosition` advances, although only one or two bytes are placed in it. An odd chunk size, which is possible after an odd number of bytes read ahead, is probably harmless, because the `count == 0` branch already distinguishes even from odd distances.

A test should use a stream whose `length()` raises and which records its requests. For 10000 bytes it should check the sizes above, the same decoded bytes and the same final position, and it should repeat this with more content after the bitmap. A long sequence of `ensure()` calls that crosses several growth steps should confirm that held bytes survive reallocation. Callers can notice two things: the request sizes, and that `OdError(eOutOfMemory)` may now also come from a later growth step and not just from the constructor. A stream with a known length should show exactly the requests it shows today.

@@ -12,6 +12,20 @@
     return false;  // whatever it raises: the stream is read without moving
   }
 }
+
+// The chunk to ask for next from a stream that tells no length: as many bytes as the data has
+// given so far, but at least `least` and at most `most`. The bytes of a chunk that comes up short
+// are left to single reads, so a chunk is never much larger than the data known to be there.
+OdUInt32 nextChunk(OdUInt64 soFar, OdUInt32 least, OdUInt32 most) {
+  if (soFar < least) return least;
+  return soFar < most ? OdUInt32(soFar) : most;
+}
+
+// Makes the buffer at least size bytes long. The bytes in it are kept but may move, so pointers
+// into the buffer must be taken again.
+void growTo(OdBinaryData& buffer, OdUInt32 size) {
+  if (buffer.size() < size) buffer.resizeForOverwrite(size);
+}
 }  // namespace
 
 BmpDataCursor::BmpDataCursor(BmpInput& input)
@@ -20,10 +34,13 @@
   const OdUInt32 taken = m_buffer.size();
   m_endPosition = m_stream.tell();
   m_dataStart = m_endPosition - taken;
-  // Small data, small buffer; room for a look-ahead in any case.
-  OdUInt64 capacity = m_canMoveBack ? kChunkSize : 1;
-  if (m_canMoveBack && m_input.lengthKnown() && m_input.bytesShown() < capacity)
+  // Small data, small buffer; room for a look-ahead in any case. Where no length tells how much
+  // data there can be, the buffer starts small and grows with the chunks.
+  OdUInt64 capacity = 1;
+  if (m_canMoveBack && m_input.lengthKnown()) {
     capacity = m_input.bytesShown();
+    if (capacity > kChunkSize) capacity = kChunkSize;
+  }
   if (capacity < kMaxLookAhead) capacity = kMaxLookAhead;
   if (capacity < taken) capacity = taken;
   m_buffer.resizeForOverwrite(OdUInt32(capacity));  // bytes past `taken` are written before use
@@ -45,14 +62,23 @@
   } catch (const OdError_FileException& e) {
     if (e.code() != eEndOfFile) throw;
   }
+  // Fewer bytes than this chunk are left, and a chunk is no larger than the data before it (or
+  // than kMaxLookAhead at the start): the small reads that follow are the lesser part.
   m_stream.seek(OdInt64(m_endPosition), OdDb::kSeekFromStart);
   m_byteByByte = true;
   return 0;
 }
 
 void BmpDataCursor::refill() {
+  // Every byte at hand is used, so the whole buffer is free for the next chunk.
+  OdUInt32 room = m_buffer.size();
+  if (!m_input.lengthKnown() && m_canMoveBack && !m_byteByByte) {
+    room = nextChunk(m_endPosition - m_dataStart, kMaxLookAhead, kChunkSize);
+    growTo(m_buffer, room);
+  }
   OdUInt8* pBuffer = m_buffer.asArrayPtr();
-  OdUInt32 count = fetch(pBuffer, m_buffer.size());
+  m_pCur = m_pEnd = pBuffer;  // the buffer may have moved, and the fetch may raise
+  OdUInt32 count = fetch(pBuffer, room);
   if (count == 0) {
     // Every run-length code is a whole number of 16-bit units from the data's start, so at an
     // even distance from it the next two bytes both belong to the data. Raises the stream's
@@ -74,13 +100,23 @@
   OdUInt32 held = OdUInt32(m_pEnd - m_pCur);
   if (held >= count) return true;
   if (!m_canMoveBack || m_byteByByte) return false;
-  // Moves the bytes not yet used to the front and fills up behind them.
+  OdUInt32 room = m_buffer.size();
+  if (!m_input.lengthKnown()) {
+    // A chunk is at least kMaxLookAhead bytes, so the room always suffices for count.
+    room = held + nextChunk(m_endPosition - m_dataStart, kMaxLookAhead, kChunkSize);
+    if (room > kChunkSize) room = kChunkSize;
+  }
+  // Moves the bytes not yet used to the front and fills up behind them. The buffer grows first:
+  // when that raises, the bytes at hand are still in place.
+  const size_t used = size_t(m_pCur - m_buffer.getPtr());
+  growTo(m_buffer, room);
   OdUInt8* pBuffer = m_buffer.asArrayPtr();
-  if (held != 0) std::memmove(pBuffer, m_pCur, held);
-  const OdUInt32 added = fetch(pBuffer + held, m_buffer.size() - held);
+  if (held != 0) std::memmove(pBuffer, pBuffer + used, held);
+  m_pCur = pBuffer;
+  m_pEnd = pBuffer + held;
+  const OdUInt32 added = fetch(pBuffer + held, room - held);
   m_endPosition += added;
   held += added;
-  m_pCur = pBuffer;
   m_pEnd = pBuffer + held;
   return held >= count;
 }
